When the service is briefly overloaded or restarting, it can answer 429 or 503 with a Retry-After header saying how soon to ask again. The client ignores that, so a list or an export fails at once, although a repeat seconds later would probably succeed.

GET calls, including downloads, should wait as asked and repeat, when the pause is given in whole seconds and is at most ten. Two such repeats are enough; after that the caller gets today's error. Calls that change something must not be repeated this way, and neither should a GET whose user changed during the pause.

The cause sits in what awaitAnswer hands back. Its Answer holds a status and the body bytes, and the reply object is given to deleteLater just before the function returns. Any other header of the reply is lost there, so nothing further up can learn that the service asked for a pause. A 503 with "Retry-After: 2" looks the same as a 503 from a service that is down for the day.

The two functions that consume an Answer behave accordingly. _sendRaw reacts to one status only, a 401, and returns everything else as a RawAnswer. download knows success and failure, and throws ApiException::fromBody for the latter. Both end the call on a 429 or 503 without a second try. Screens such as the queue and the attendance export go through getBytes and download, so a short restart of the service becomes an error for the user there.

The decision about the header belongs next to the reply, because that is the only place where the header can still be read. I let awaitAnswer put an optional number of seconds into Answer, computed by a small function, pauseAskedFor. It gives a value only for 429 and 503, only when Retry-After parses as an integer, and only from 0 to 10. Reading the header after deleteLater is safe, because the object is destroyed by a later turn of the event loop and the coroutine does not suspend between those two lines.

Retry-After also has a date form. I deliberately treat it like a missing header, because turning a date into a pause means trusting the clock of the user's computer, and a clock that is a few minutes off would give a nonsensical pause. The same rule covers a negative number, text that is not a number, and a value too large for an int, since toInt reports failure for the last two. In all these cases the caller gets the error it gets now.

The limits need a reason as well. Somebody is probably looking at a loading screen while this happens, so a pause of a minute would be worse than an error with a button to try again. Ten seconds for one pause and two repeats mean at most 20 seconds of pausing for one call. When the service asks for 11 seconds or more, I don't shorten the pause, because asking earlier than requested only adds load. The call fails immediately instead.

Only GET qualifies. A POST, PUT, PATCH or DELETE that comes back as 503 may have been carried out in part, and not every such call has an idempotency key, since _sendRaw sets that header only when the key is not empty. Sign-in and token refresh also go out as POST, and holding those back silently would be confusing. In _sendRaw I therefore start the repeat counter at busyRepeats when the method is "GET" and at 0 otherwise. download always sends a GET, so it needs no such test.

The existing repeat after a 401 works by recursion, with the retried flag carried in SendOptions. I could copy that pattern, but a count of busy repeats would need another member in SendOptions, which is declared in the header, and download has no options to carry it at all. A loop inside each function keeps the count in a local variable. The 401 branch then becomes a continue: it still forgets the access token, refreshes and sets retried, so a second 401 is still returned as the answer.

Another possibility is a wrapper that resends a finished QNetworkRequest from inside awaitAnswer. That is shorter, but the request already carries an Authorization header. If another call refreshes the token during the pause, or the token expires, the wrapper would send the old one, and download would fail with a 401 that it does not repeat. So each turn of the loop first checks accessValid, refreshes if needed, and sets the current token on a fresh copy of the request. The parts that do not depend on the token are prepared once, before the loop.

The pause also opens a window in which the session can change. If the user signs out, or somebody else signs in, repeating the call would fetch data for a screen that has probably gone. waitForService therefore remembers userId before sleeping and compares it afterwards. If it differs, the call is not sent again, and its caller gets the 429 or 503 that has already arrived. I compare the user and not the refresh token, because an ordinary refresh by another call probably replaces that token without anybody having signed out.

The client itself can be destroyed during the pause too, for example when the program shuts down. The coroutine would then resume and touch members of a dead object. waitForService holds a QPointer to the client and throws ApiException::network when the pointer has become null, before anything else uses the client. The exception then leaves through _sendRaw or download without reading a member, because neither of them catches it.

For the time limits, I keep one limit per sending. In _sendRaw the answer timeout already starts afresh for the repeat after a 401, and a busy repeat follows the same rule. For download the limit covers the whole transfer, and each repeat gets the full limit again, because otherwise a long pause would leave too little time for a large export. A busy download can therefore take longer overall than it does now, and a comment above the loop says so.

Take a download that is answered with 503 and "Retry-After: 2", and with 200 and the body "a,b" on the next request. Under the present lines, answeredWithSuccess(503) is false, so download throws with status 503 after one request. Under the new lines, retryAfter is 2 and repeatsLeft is 2, so the call sleeps two seconds, sends a second request and returns "a,b". If the service keeps answering the same 503, three requests go out, about four seconds are spent pausing, and the same exception with status 503 follows.

With "Retry-After: 3600" the value parses, but it exceeds longestPause, so retryAfter is empty and the exception comes after a single request, as today. With "Retry-After: 0" the pause lasts zero milliseconds and the repeat follows on a later turn of the event loop. I leave that as it is, because the counter keeps a careless zero from turning into an endless series of requests.

Tests can use a value of 0 to stay quick. They should pin that a GET answered with 503 and then 200 succeeds with two requests, for getBytes as well as download, and that an unbroken run of 503 answers gives three requests and the 503 error. A pause of 11, a date, a missing header and a POST should each give exactly one request. One more case signs out during a pause of one second and expects no second request. It still has to be checked whether an existing test answers a GET with 429 or 503 together with this header and expects an immediate failure.

@@ -61,6 +61,23 @@
     return doc.object();
 }
 
+// A GET that meets a busy service is sent again at most this many times, and only when the service asks for
+// a pause of at most this many seconds.
+constexpr int busyRepeats = 2;
+constexpr int longestPause = 10;
+
+// The pause in seconds that a 429 or 503 answer asks for; none when it asks for none, for too long a one, or
+// gives a date (which would depend on this computer's clock).
+std::optional<int> pauseAskedFor(QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestPause)
+        return std::nullopt;
+    return seconds;
+}
+
 // A reply's body read as it arrives, a bounded step at a time on this (the UI) thread, into one buffer taken
 // at the size the headers announce. No step copies more than the client's read step (setReadStep), whatever
 // the body's length, and the finished buffer goes to its reader as it is (moved, never copied): a 16 MB
@@ -123,6 +140,7 @@
 struct Answer {
     int status;
     QByteArray bytes;
+    std::optional<int> retryAfter;  // seconds, from pauseAskedFor
 };
 
 QCoro::Task<Answer> awaitAnswer(QNetworkReply* reply, int limit, bool headersOnly, qint64 step) {
@@ -146,7 +164,8 @@
     reply->deleteLater();
     if (!answered)
         throw ApiException::network();
-    co_return Answer{status.toInt(), std::move(bytes)};
+    // The reply is still there: it goes on a later turn of the event loop.
+    co_return Answer{status.toInt(), std::move(bytes), pauseAskedFor(reply, status.toInt())};
 }
 
 // Every REST and download request. Redirects are never followed: a redirect would carry the bearer token
@@ -162,6 +181,16 @@
 
 bool answeredWithSuccess(int status) { return status < 300; }
 
+// Waits out the pause a busy service asked for. True when the call may then be sent again; false when the
+// user signed out or another one signed in meanwhile, as the call belongs to a session that has gone.
+QCoro::Task<bool> waitForService(QPointer<ApiClient> client, int seconds) {
+    const std::optional<qint64> user = client->session().userId();
+    co_await QCoro::sleepFor(std::chrono::milliseconds(seconds * 1000));
+    if (!client)
+        throw ApiException::network();
+    co_return client->session().userId() == user;
+}
+
 }  // namespace
 
 QByteArray encodeQuery(const Query& query) {
@@ -274,9 +303,6 @@
 QCoro::Task<ApiClient::RawAnswer> ApiClient::_sendRaw(QByteArray method, QString path, SendOptions options) {
     if (!m_secureBase)
         throw insecureAddress();
-    if (options.auth && m_session->refreshToken() && !m_session->accessValid())
-        co_await _refresh();
-
     QNetworkRequest request = restRequest(_address(path, options.query));
     request.setRawHeader("Accept", "application/json");
     QByteArray payload;
@@ -284,24 +310,37 @@
         request.setRawHeader("Content-Type", "application/json");
         payload = *options.body;
     }
-    if (options.auth && m_session->accessToken())
-        request.setRawHeader("Authorization", "Bearer " + m_session->accessToken()->toUtf8());
     if (!options.idempotencyKey.isEmpty())
         request.setRawHeader("Idempotency-Key", options.idempotencyKey.toLatin1());
 
-    QNetworkReply* reply = options.body ? m_network->sendCustomRequest(request, method, payload)
-                                        : m_network->sendCustomRequest(request, method);
-    // Only the beginning of the answer is timed: once the status line and headers are in, the body may take
-    // as long as it takes.
-    Answer answer = co_await awaitAnswer(reply, m_answerTimeout, true, m_readStep);
-
-    if (answer.status == 401 && options.auth && m_session->refreshToken() && !options.retried) {
-        m_session->forgetAccessToken();
-        co_await _refresh();
-        options.retried = true;
-        co_return co_await _sendRaw(std::move(method), std::move(path), std::move(options));
-    }
-    co_return RawAnswer{answer.status, std::move(answer.bytes)};
+    // One turn for each time the call is sent: the first, the one repeat after a 401, and for a GET those a
+    // busy service asked for. Each turn takes the access token as it is by then.
+    const QPointer<ApiClient> self(this);
+    int repeatsLeft = method == "GET" ? busyRepeats : 0;
+    for (;;) {
+        if (options.auth && m_session->refreshToken() && !m_session->accessValid())
+            co_await _refresh();
+        QNetworkRequest sent = request;
+        if (options.auth && m_session->accessToken())
+            sent.setRawHeader("Authorization", "Bearer " + m_session->accessToken()->toUtf8());
+        QNetworkReply* reply = options.body ? m_network->sendCustomRequest(sent, method, payload)
+                                            : m_network->sendCustomRequest(sent, method);
+        // Only the beginning of the answer is timed: once the status line and headers are in, the body may
+        // take as long as it takes.
+        Answer answer = co_await awaitAnswer(reply, m_answerTimeout, true, m_readStep);
+
+        if (answer.status == 401 && options.auth && m_session->refreshToken() && !options.retried) {
+            m_session->forgetAccessToken();
+            co_await _refresh();
+            options.retried = true;
+            continue;
+        }
+        bool again = false;
+        if (answer.retryAfter && repeatsLeft-- > 0)
+            again = co_await waitForService(self, *answer.retryAfter);
+        if (!again)
+            co_return RawAnswer{answer.status, std::move(answer.bytes)};
+    }
 }
 
 QCoro::Task<void> ApiClient::_refresh() {
@@ -361,19 +400,25 @@
 QCoro::Task<QByteArray> ApiClient::download(QString path, Query query) {
     if (!m_secureBase)
         throw insecureAddress();
-    if (m_session->refreshToken() && !m_session->accessValid())
-        co_await _refresh();
-
-    QNetworkRequest request = restRequest(_address(path, query));
-    if (m_session->accessToken())
-        request.setRawHeader("Authorization", "Bearer " + m_session->accessToken()->toUtf8());
-    QNetworkReply* reply = m_network->get(request);
-    Answer answer = co_await awaitAnswer(reply, m_downloadTimeout, false, m_readStep);
-    const int status = answer.status;
-    const QByteArray& bytes = answer.bytes;
-    if (answeredWithSuccess(status))
-        co_return std::move(answer.bytes);
-    throw ApiException::fromBody(status, decodeObject(bytes), bytes);
+    const QNetworkRequest request = restRequest(_address(path, query));
+    const QPointer<ApiClient> self(this);
+    // Sent again when a busy service asks for it; the time limit is for each sending by itself.
+    for (int repeatsLeft = busyRepeats;; --repeatsLeft) {
+        if (m_session->refreshToken() && !m_session->accessValid())
+            co_await _refresh();
+        QNetworkRequest sent = request;
+        if (m_session->accessToken())
+            sent.setRawHeader("Authorization", "Bearer " + m_session->accessToken()->toUtf8());
+        QNetworkReply* reply = m_network->get(sent);
+        Answer answer = co_await awaitAnswer(reply, m_downloadTimeout, false, m_readStep);
+        if (answeredWithSuccess(answer.status))
+            co_return std::move(answer.bytes);
+        bool again = false;
+        if (answer.retryAfter && repeatsLeft > 0)
+            again = co_await waitForService(self, *answer.retryAfter);
+        if (!again)
+            throw ApiException::fromBody(answer.status, decodeObject(answer.bytes), answer.bytes);
+    }
 }
 
 QCoro::Task<QJsonObject> ApiClient::signIn(QString path, QJsonObject body) {
